With --detail, bench_tavrin_memory prints the PSS of each process in each round and stops there. When Tavrin comes out heavier than the viewer, finding out which part of the tree is responsible means adding up those lists by hand, round after round. After the last round, --detail should also summarise memory by kind of process. For each kind it should give both sides' typical PSS and process count, and how much more Tavrin takes, in PSS and in own memory, with the biggest excess first. Runs without --detail should print what they print today.

The need comes from how the detail block in read() treats its data. It calls pssByProcess(), prints one line per pid with the kind and the megabytes, and keeps nothing. Reading carries only totals: mb, anonMb, a process count and the settled flag. Once the side has been read, the breakdown exists only as text on the terminal.

The loop in main() has the same limit from the other end. It pushes ratios and per-side totals into vectors of double, so everything computed after the rounds can only speak about whole trees. If the totals show that Tavrin is heavier, the program cannot say whether the excess sits in its own main process, in the renderers or in the GPU process, although those need quite different remedies.

The pids in the listings cannot be matched between two sides or between two rounds, because every run starts fresh processes. What can be matched is the kind, which processKind() already gives as the engine's type switch or the program's name. So I add up each tree by kind at the moment it is read, keep that sum in Reading, and compare the kinds once all rounds are in.

The root process needs separate treatment. For it, processKind() would presumably give the program's name, which is one name for Tavrin and another for the viewer. The table would then have one row with only a Tavrin figure and another with only a viewer figure, and the most interesting comparison would be split in two. I therefore count the pid equal to the root under "main process" on both sides and ask processKind() about all the others.

Own memory belongs in the table as well. The PSS of mapped libraries shifts with whatever else runs on the machine, while the anonymous part does not, so an excess in PSS that is missing from own memory points at library sharing and not at Tavrin's heaps. anonPssByProcess() already gives that figure per pid. I look it up by pid while walking the PSS listing, so each process has its kind determined once for the summary and lands in one row with both figures.

The two listings are separate reads of a live tree, so a process can end between them. If it is in the PSS listing but not in the anonymous one, it keeps its PSS and adds 0 to own memory. If it appears only in the second listing it is ignored. Both cases should be rare after the settling wait, and the totals in mb and anonMb are read before either listing, so they cannot be affected.

Over the rounds I use medians, since the rest of the summary does. A kind may be missing from a tree in some round, for example a utility process that has already gone. Leaving that round out would make the median describe only the rounds in which the process happened to live, so an absent kind counts as 0. With values of 0, 0 and 30 MB over three rounds, the row shows 0.0, which is the typical state.

The excess is computed per round and then reduced to its median, in the same way as the ratios. Suppose the GPU process takes 100, 120 and 110 MB in Tavrin and 90, 105 and 102 MB in the viewer. The differences are 10, 15 and 8, so the table says +10.0, whereas subtracting the two medians, 110 and 102, would give 8. The paired figure compares sides that ran next to each other, which is what the alternating rounds are for. The heading states that the excess is taken per round, so a reader who subtracts the two columns is not puzzled by a small mismatch.

For a single reading, take a root at 409600 kB and two zygote processes at 102400 and 51200 kB. Under the present lines, --detail prints three lines, 400.0, 100.0 and 50.0 MB, and forgets them. Under the new lines it prints the same three, and the reading also holds "main process" with 400 MB and one process, and "zygote" with 150 MB and two processes. If every round looks like that, the Tavrin column of the final table shows 400.0 (1.0) and 150.0 (2.0).

The process count is a double. That lets one helper pull any of the three figures out of the rounds through a pointer to member, and it is also correct for an even number of rounds, where the median of 2 and 3 processes is 2.5. The column prints one decimal for that reason.

Rows are sorted by the PSS excess, largest first, because the question is where Tavrin is heavier. Kinds in which the viewer takes more get a negative number and sink to the bottom. The names come from the union of both sides over all rounds, so a kind that only one side ever has still gets a row, with 0.0 on the other. I use a stable sort over names that are already ordered, so rows with equal excess stay in alphabetical order.

I considered a switch of its own for the table. --detail already means "tell me about the processes", and whoever passes it is the person who needs the sum, so a second switch would only be one more thing to remember. Without --detail the per-process listings are not read, byKind stays empty and the table is not printed, so an ordinary run does no additional reading of /proc and its output is unchanged.

One limit remains and stays documented in the usage comment: renderers show as `zygote`. The zygote processes and the renderers therefore share a row, and the table cannot separate them. The process count helps there, because a surplus renderer in Tavrin shows up as a higher count in that row. The comment on --detail has to mention the new table, since it currently promises only the list for each tree.

To check the work, I would pin down four things. A tree's kinds should add up to the sum of its listed processes. The root should appear as "main process" on both sides whatever its program is called. A kind missing from one round should count as 0 there, and the excess should be the median of the per-round differences, for which the 10, 15 and 8 example is enough because the wrong formula gives 8. A short run with --rounds 2 and --detail also exercises the even-count median, and the same run without --detail should end at the own-memory line as it does now.

@@ -24,8 +24,9 @@
 //       [--viewer-size WxH] [--viewer-loads-all]
 // --viewer-size gives the viewer that size instead of Tavrin's. --viewer-loads-all loads the
 // start page in all 6 of the viewer's views (parked tabs against loaded views: unlike states,
-// kept to compare with earlier runs). --detail lists the PSS of each process of each tree
-// (renderers show as `zygote`).
+// kept to compare with earlier runs). --detail lists the PSS of each process of each tree and,
+// after the last round, compares the two sides by kind of process, the kind in which Tavrin
+// takes most over the viewer first (renderers show as `zygote`).
 #include "bench/main/child_runs.h"
 #include "platform/browser/web_runtime.h"
 
@@ -33,8 +34,12 @@
 #include <QFile>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace benchmain;
 
@@ -49,11 +54,93 @@
 // that size, since a page's drawing surfaces grow with the area they cover.
 QString g_viewSize;
 
+// The processes of one kind in one tree, taken together.
+struct KindMemory {
+    double mb = 0;
+    double anonMb = 0;
+    double processes = 0; // not an int: the median over an even number of rounds may be 2.5
+};
+using MemoryByKind = std::map<QString, KindMemory>;
+
+// Adds up the processes of root's tree, listed with their PSS in pss, by kind. The root counts
+// as "main process" on both sides, since its program's name differs between them.
+MemoryByKind memoryByKind(qint64 root, const std::vector<std::pair<qint64, std::uint64_t>>& pss)
+{
+    const auto own = anonPssByProcess(root);
+    const std::map<qint64, std::uint64_t> anonKb(own.begin(), own.end());
+    MemoryByKind kinds;
+    for (const auto& [pid, kb] : pss) {
+        KindMemory& kind = kinds[pid == root ? QStringLiteral("main process") : processKind(pid)];
+        kind.mb += kb / 1024.0;
+        kind.processes += 1;
+        const auto anon = anonKb.find(pid); // missing when the process ended in between
+        if (anon != anonKb.end())
+            kind.anonMb += anon->second / 1024.0;
+    }
+    return kinds;
+}
+
+// One figure of a kind in each round; 0 in a round whose tree had no process of that kind.
+std::vector<double> kindFigures(const std::vector<MemoryByKind>& rounds, const QString& kind,
+                                double KindMemory::*figure)
+{
+    std::vector<double> values;
+    for (const MemoryByKind& round : rounds) {
+        const auto it = round.find(kind);
+        values.push_back(it == round.end() ? 0.0 : it->second.*figure);
+    }
+    return values;
+}
+
+// The median of what Tavrin takes over the viewer in each round (both have the same rounds).
+double medianExcess(const std::vector<double>& tavrin, const std::vector<double>& viewer)
+{
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < tavrin.size(); ++i)
+        excess.push_back(tavrin[i] - viewer[i]);
+    return median(excess);
+}
+
+void printKinds(const std::vector<MemoryByKind>& tavrin, const std::vector<MemoryByKind>& viewer)
+{
+    struct Row {
+        QString kind;
+        double tavrinMb, tavrinProcesses, viewerMb, viewerProcesses, excessMb, excessAnonMb;
+    };
+    std::set<QString> kinds;
+    for (const auto* side : {&tavrin, &viewer})
+        for (const MemoryByKind& round : *side)
+            for (const auto& entry : round)
+                kinds.insert(entry.first);
+    std::vector<Row> rows;
+    for (const QString& kind : kinds) {
+        const auto tMb = kindFigures(tavrin, kind, &KindMemory::mb);
+        const auto vMb = kindFigures(viewer, kind, &KindMemory::mb);
+        rows.push_back({kind, median(tMb),
+                        median(kindFigures(tavrin, kind, &KindMemory::processes)), median(vMb),
+                        median(kindFigures(viewer, kind, &KindMemory::processes)),
+                        medianExcess(tMb, vMb),
+                        medianExcess(kindFigures(tavrin, kind, &KindMemory::anonMb),
+                                     kindFigures(viewer, kind, &KindMemory::anonMb))});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.excessMb > b.excessMb; });
+    std::printf("\nPSS by kind of process (number of processes), medians; Tavrin's excess is "
+                "taken per round\n");
+    std::printf("%-16s %18s %18s %10s %14s\n", "kind", "Tavrin MB", "viewer MB", "excess MB",
+                "own excess MB");
+    for (const Row& row : rows)
+        std::printf("%-16s %11.1f (%4.1f) %11.1f (%4.1f) %+10.1f %+14.1f\n", qPrintable(row.kind),
+                    row.tavrinMb, row.tavrinProcesses, row.viewerMb, row.viewerProcesses,
+                    row.excessMb, row.excessAnonMb);
+}
+
 struct Reading {
     double mb = 0;
     double anonMb = 0; // of which the processes' own memory (treePssAnonKb)
     int processes = 0;
     bool settled = false;
+    MemoryByKind byKind; // filled with --detail only
 };
 
 Reading read(Child& child, std::int64_t startedNs)
@@ -67,8 +154,10 @@
     r.anonMb = treePssAnonKb(child.pid()) / 1024.0;
     r.processes = int(descendantsOf(child.pid()).size()) + 1;
     if (g_detail) {
+        const auto pss = pssByProcess(child.pid());
+        r.byKind = memoryByKind(child.pid(), pss);
         std::printf("%s: PSS by process\n", qPrintable(child.label()));
-        for (const auto& [pid, kb] : pssByProcess(child.pid()))
+        for (const auto& [pid, kb] : pss)
             std::printf("    pid %-8lld %-14s %7.1f MB\n", pid, qPrintable(processKind(pid)),
                         kb / 1024.0);
     }
@@ -163,6 +252,7 @@
                 "own memory: Tavrin / viewer MB, ratio");
     std::fflush(stdout);
     std::vector<double> ratios, tMb, vMb, anonRatios, tAnon, vAnon;
+    std::vector<MemoryByKind> tKinds, vKinds;
     for (int i = 0; i < rounds; ++i) {
         const QString label = QStringLiteral("round %1").arg(i + 1);
         std::optional<Reading> t, v;
@@ -181,6 +271,8 @@
         anonRatios.push_back(t->anonMb / v->anonMb);
         tAnon.push_back(t->anonMb);
         vAnon.push_back(v->anonMb);
+        tKinds.push_back(t->byKind);
+        vKinds.push_back(v->byKind);
         std::printf("%-6d %8.0f (%2d) %8.0f (%2d) %8.2f   %5.0f / %-5.0f %.2f\n", i + 1, t->mb,
                     t->processes, v->mb, v->processes, ratios.back(), t->anonMb, v->anonMb,
                     anonRatios.back());
@@ -194,5 +286,7 @@
     std::printf("own memory (anonymous PSS, without the mapped libraries): Tavrin %.0f MB, viewer "
                 "%.0f MB; per-round ratio %s\n",
                 median(tAnon), median(vAnon), qPrintable(describe(summarize(anonRatios))));
+    if (g_detail)
+        printKinds(tKinds, vKinds);
     return 0;
 }
